The statement benchmark prints one kind of run: all bills, accounts in code order, families not combined. A practice can also sort its statements by zip or name, print unpaid bills only or unpaid plus current, and combine family members, and none of that can be timed today. Let the command line choose these with `--sort code|zip|name`, `--paid all|current|unpaid` and `--family`, for the text and the PDF run alike. Choices that differ from today's run should show on both RESULT lines. Without the new options, the run and its RESULT lines stay as they are.

The benchmark fixes its workload inside `runStatements`. It fills a `StatementOptions` with the form code `STATEMENT`, today's date as the effective date and `PaidBills::All`, and every other member keeps the value the struct starts with. For the two other members that matter here, those starting values are `StatementSort::Code` and `CombineFamily = false`. So both the text run and the PDF run measure all bills in code order with families left apart.

That is a narrow picture of what the program does. `StatementOptions` itself starts with `PaidBills::UnpaidOnly`, so the benchmark deliberately moves away from the value the struct gives by default, and that value is never timed. The zip and name orders probably take a different path through the account cursors than the code order does. Combining families probably changes how many lines one account walk reads. A slowdown in any of these would leave the present RESULT lines unchanged.

The command line offers no way around this. The callback given to `ReadPracticeArgs` accepts `--no-pdf` and answers false for any other argument, and main then stops with the usage text. Timing a zip-ordered run today means changing the source and building again, which makes two measurements awkward to compare.

I want three options that match the members of `StatementOptions`: `--sort` with a value, `--paid` with a value, and `--family` as a plain switch. I considered running every combination in one go, but three orders, three bill choices and two family settings give eighteen runs, each to text and to PDF, on a practice that may hold 100,000 patients. One selection per invocation keeps the cost where it is, and a practice kept with `--keep` can be reused between invocations.

The choices go into a small struct, `RunChoices`, whose defaults are exactly today's run: `StatementSort::Code`, `PaidBills::All` and no family combining. `runStatements` takes it as a parameter and copies the three values into the options before `CheckStatementOptions` reads them. Both calls in main receive the same struct, so the text and PDF figures of one invocation always describe the same selection.

For the two options with values I use one table each, pairing a word with its enum value. The same table serves reading and printing, so the word typed after `--paid` is the word that comes out on the RESULT line. Two chains of string comparisons, one for each direction, would also work, but they could drift apart when somebody adds a value. Two short templates cover both enums without repeating the loop.

`ReadPracticeArgs` already passes its callback the index by reference so that the callback can take a value, and the present lambda leaves that parameter unnamed. I name it and hand it on to `readRunChoice`, which moves it over the value it consumes. `--family` is tested first because it needs no value. Only after that does the function require another argument to follow, so `--sort` or `--paid` at the very end of the command line is refused and never reads past `argv`.

An unknown word is refused as well. With `--sort date`, `chooseNamed` finds no entry in the table and answers false, `ReadPracticeArgs` fails, and main prints the usage. That happens before `practice.open`, so a typing mistake does not first cost the writing of a large practice. If an option is given twice, the later value wins, which suits a script that appends an override.

Take `--smoke --sort zip --paid unpaid` as an example. Under the present lines the callback answers false at `--sort`, and the program ends with the usage text. Under the new lines the options get `StatementSort::Zip` and `PaidBills::UnpaidOnly`, both runs print that selection, and both RESULT lines end with ` sort=zip paid=unpaid` after the `per_second` figure.

Now take `--smoke` alone. `RunChoices` keeps its defaults, so the run gets `PaidBills::All` as it does now, and it is assigned the same order and family setting that `StatementOptions` would have held anyway. `choiceFields` returns an empty string, so the `%s` at the end of each format adds nothing and the RESULT lines keep their present shape. That matters because a script that compares results over time may read these lines by position or as a whole.

The alternative was to print all three fields on every line. It would be a little more explicit, but it would alter the default output for no gain, because a line without the fields can only mean the default selection. The same rule covers `--sort code` typed out in full: it equals the default, so no `sort=` field appears. I state the rule in the opening comment so that nobody reads a missing field as a lost option.

The rate needs a word too. Both lines compute `per_second` from `accounts`, which main takes from the record count of the patient table, and not from the statements printed. With `--paid unpaid` or `--family` the number of statements will probably fall below the number of accounts, and a reader could take the rate for statements per second. I keep the formula, because changing it would shift the default figures if the two counts differ, and because accounts per second is a fair common base for runs over one practice. The comment now says what is counted, and `statements=` stands on both lines for anyone who wants the other rate.

A few texts have to follow. The opening comment promises statements for every account, which a run over unpaid bills need not produce, so it should speak of the accounts of the practice. The comment over `runStatements` has the same problem. The usage message and the usage comment both need the new options. On a practice where the selection leaves nothing to print, the report writer says so and a run that does not end as `Done` still stops the program, which I think is right: a timing of an empty run would mislead.

For checking, a smoke run without the new options should give RESULT lines with the same fields as before and nothing after `per_second`. Smoke runs with `--sort zip`, `--sort name`, `--paid current`, `--paid unpaid` and `--family` should each show their own field on both lines. A bare `--sort`, a bare `--paid` and an unknown word after either should end with the usage text. I would leave the statement counts of the unpaid and family runs unpinned until somebody has confirmed what the sample practice contains.

@@ -1,11 +1,19 @@
-// Statements for every account of a large sample practice through the stock statement form,
+// Statements for the accounts of a large sample practice through the stock statement form,
 // once to a text file and once to PDF. The walk's reads are counted: how many account walks
 // began, how many statements were printed, and how many accounts were printed more than once.
 // Wall-clock and CPU time (every thread), each clock started after a sync:
 //   RESULT statements_text run_ms=<n> cpu_ms=<n> accounts=<n> walks=<n> statements=<n>
 //          repeated=<n> per_second=<n>
 //   RESULT statements_pdf run_ms=<n> cpu_ms=<n> statements=<n> per_second=<n>
-// Usage: statement_bench [--smoke] [--patients N] [--keep DIR] [--no-pdf]
+// per_second counts the accounts of the practice, whether a statement came out for each or not.
+// Without further options the runs print all bills in code order, families not combined:
+//   --sort code|zip|name       the order of the accounts
+//   --paid all|current|unpaid  all bills, the unpaid plus the current ones, or the unpaid only
+//   --family                   family members combined
+// Both RESULT lines end with sort=<word>, paid=<word> and family=1, each only where the choice
+// differs from the run without options.
+// Usage: statement_bench [--smoke] [--patients N] [--keep DIR] [--no-pdf] [--sort ORDER]
+//                        [--paid BILLS] [--family]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +48,69 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("BENCH");
+
+// Which statements the runs print and in which order, as the command line chose.
+struct RunChoices {
+    StatementSort sort = StatementSort::Code;
+    PaidBills paid = PaidBills::All;
+    bool family = false;
+};
+
+// A word of the command line and the value it stands for.
+template <class Value>
+struct NamedChoice {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedChoice<StatementSort> kSortChoices[] = {
+    {"code", StatementSort::Code}, {"zip", StatementSort::Zip}, {"name", StatementSort::Name}};
+constexpr NamedChoice<PaidBills> kPaidChoices[] = {{"all", PaidBills::All},
+                                                   {"current", PaidBills::UnpaidPlusCurrent},
+                                                   {"unpaid", PaidBills::UnpaidOnly}};
+
+// Sets `value` to what `name` stands for; false when no choice has that name.
+template <class Choices, class Value>
+bool chooseNamed(const Choices& choices, const std::string& name, Value& value) {
+    for (const auto& choice : choices) {
+        if (name != choice.name) continue;
+        value = choice.value;
+        return true;
+    }
+    return false;
+}
+
+template <class Choices, class Value>
+const char* choiceName(const Choices& choices, Value value) {
+    for (const auto& choice : choices)
+        if (choice.value == value) return choice.name;
+    return "";
+}
+
+// Reads --sort, --paid or --family at argv[i] and moves i over a value it takes. False on any
+// other argument and on a missing or unknown value.
+bool readRunChoice(int argc, char** argv, const std::string& arg, int& i, RunChoices& choices) {
+    if (arg == "--family") {
+        choices.family = true;
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    if (arg == "--sort") return chooseNamed(kSortChoices, argv[++i], choices.sort);
+    if (arg == "--paid") return chooseNamed(kPaidChoices, argv[++i], choices.paid);
+    return false;
+}
+
+// The RESULT fields of the choices that differ from the defaults, each after a blank.
+std::string choiceFields(const RunChoices& choices) {
+    const RunChoices defaults;
+    std::string fields;
+    if (choices.sort != defaults.sort)
+        fields += std::string(" sort=") + choiceName(kSortChoices, choices.sort);
+    if (choices.paid != defaults.paid)
+        fields += std::string(" paid=") + choiceName(kPaidChoices, choices.paid);
+    if (choices.family) fields += " family=1";
+    return fields;
+}
 
 // The printer's output, counting the statements and the accounts they were printed for.
 class CountingOutput : public StatementOutput {
@@ -76,12 +147,14 @@
     int walks = 0, statements = 0, repeated = 0;
 };
 
-// One run of statements for every account through the writer as the caller set it up.
-Counts runStatements(TFileForm& files, TReportForm& writer) {
+// One run of the statements `choices` asks for through the writer as the caller set it up.
+Counts runStatements(TFileForm& files, TReportForm& writer, const RunChoices& choices) {
     StatementOptions options;
     options.FormCode = QStringLiteral("STATEMENT");
     options.EffectiveDate = QDate::currentDate().toString(QStringLiteral("M/d/yyyy"));
-    options.Paid = PaidBills::All;
+    options.Sort = choices.sort;
+    options.Paid = choices.paid;
+    options.CombineFamily = choices.family;
     auto settings = CheckStatementOptions(options);
     if (!settings) die(QString::fromStdString(settings.status().message()));
     settings->Now = QDateTime::currentDateTime();
@@ -111,12 +184,15 @@
     QGuiApplication app(argc, argv);
     PracticeArgs args;
     bool pdf = true;
-    const bool read = ReadPracticeArgs(argc, argv, args, [&](const std::string& arg, int&) {
-        if (arg != "--no-pdf") return false;
+    RunChoices choices;
+    const bool read = ReadPracticeArgs(argc, argv, args, [&](const std::string& arg, int& i) {
+        if (arg != "--no-pdf") return readRunChoice(argc, argv, arg, i, choices);
         pdf = false;
         return true;
     });
-    if (!read) die("usage: statement_bench [--smoke] [--patients N] [--keep DIR] [--no-pdf]");
+    if (!read)
+        die("usage: statement_bench [--smoke] [--patients N] [--keep DIR] [--no-pdf] "
+            "[--sort code|zip|name] [--paid all|current|unpaid] [--family]");
     BenchPractice practice;
     if (const QString error = practice.open(args, kPrefix); !error.isEmpty()) die(error);
     TFileForm& files = practice.files;
@@ -130,11 +206,12 @@
     text.FormFeeds = true;
     text.TextFileName = dir + "/statements.txt";
     Counts counts;
-    const Timing textRun = timingOf([&] { counts = runStatements(files, text); });
+    const std::string chosen = choiceFields(choices);
+    const Timing textRun = timingOf([&] { counts = runStatements(files, text, choices); });
     std::printf("RESULT statements_text run_ms=%.0f cpu_ms=%.0f accounts=%d walks=%d statements=%d repeated=%d "
-                "per_second=%.0f\n",
+                "per_second=%.0f%s\n",
                 textRun.wallMs, textRun.cpuMs, accounts, counts.walks, counts.statements, counts.repeated,
-                accounts / (textRun.wallMs / 1000));
+                accounts / (textRun.wallMs / 1000), chosen.c_str());
     std::fflush(stdout);
     QFile::remove(dir + "/statements.txt");
 
@@ -142,10 +219,11 @@
         PdfReportPrinter printer(dir + "/statements.pdf");
         ReportPrinterDialogs::install(&printer);
         TReportForm paper;
-        const Timing pdfRun = timingOf([&] { counts = runStatements(files, paper); });
+        const Timing pdfRun = timingOf([&] { counts = runStatements(files, paper, choices); });
         ReportPrinterDialogs::install(nullptr);
-        std::printf("RESULT statements_pdf run_ms=%.0f cpu_ms=%.0f statements=%d per_second=%.0f\n", pdfRun.wallMs,
-                    pdfRun.cpuMs, counts.statements, accounts / (pdfRun.wallMs / 1000));
+        std::printf("RESULT statements_pdf run_ms=%.0f cpu_ms=%.0f statements=%d per_second=%.0f%s\n",
+                    pdfRun.wallMs, pdfRun.cpuMs, counts.statements, accounts / (pdfRun.wallMs / 1000),
+                    chosen.c_str());
         QFile::remove(dir + "/statements.pdf");
     }
     return 0;
